PrepareRequestURI loses URI parameters. As soon as a target carries a parameter without a value, such as `lr` or `ob`, that parameter and everything behind it vanish from the Request-URI, so `<sip:bob@h;ob;transport=tcp>` comes out as `sip:bob@h`. The Parse overload that reports `maddr` misses it for the same reason when it stands behind such a parameter. A Request-URI should keep valueless parameters and the ones that follow them, in their order, and `maddr` should be found wherever it stands. The name and value lists filled by ParseURI should stay as they are.

The loss starts in the loop at the end of ParseURI. It walks the text behind the first ';' of the URI, looks for '=' in each entry, and breaks out at the first entry that has none. Its own comment says so: from "transport=tcp;lr;maddr=x" only transport is taken. Nothing behind the bare name is ever looked at.

PrepareRequestURI inherits this directly. It asks ParseURI for the two lists and hands them to ConstructURI, so whatever the loop skipped cannot come back. For `<sip:bob@h;ob;transport=tcp>` the first entry is "ob", the loop breaks at once, both lists stay empty, and the result is "sip:bob@h". The transport parameter is lost although it is perfectly well formed.

That matters because the chat contact code passes a peer's Contact through PrepareRequestURI to obtain the remote target. A peer expects its Contact URI to come back with its parameters, and valueless ones are ordinary in SIP: "lr" and "ob" are both written that way. Dropping "transport=tcp" as a side effect is worse still, since that entry says how the peer wants to be reached.

The Parse overload with maddr suffers from the same break. It fills two local lists through ParseURI and searches the names for "maddr" in any letter case. With "sip:bob@h;lr;maddr=10.0.0.5" the names list is empty, the index is negative, and maddr is left untouched, exactly as if the URI had no such parameter.

The obvious remedy is to let ParseURI add "lr" to the names with an empty value. I decide against it, because a pair of string lists cannot tell "lr" from "lr=". ConstructURI is declared to write parameters as name=value, so a bare name would probably go out with a stray '=' behind it. Writing every empty value without '=' would instead alter parameters that do arrive as "x=". Both are visible changes for anyone who uses those functions directly.

So the parameters have to travel as text inside this file. I move the cutting work of ParseURI into a file-local CutURI, which delivers host, port, user and display name as before, plus the raw text behind the first ';' in a std::string. ParseURI keeps its signature and becomes a thin layer that turns this text into lists. Nothing in the header has to change.

ParseURI must give the same lists as today. It still empties both lists when both pointers are given, and it still stops at the first entry without '='. It also empties them when the scheme is not found, because CutURI clears its text first and the lists are emptied whatever it returns. The return value remains the one from the cut, so a URI with an empty host still answers false.

Three places now walk ';'-separated text, so the stepping goes into one small helper, NextParam. It takes the first entry off the remaining view and answers false once nothing remains. A trailing ';' therefore ends the walk without producing an extra entry, as in the present loop, while ";;" yields an empty entry that each walker must judge for itself.

The maddr overload then walks the text, passes over entries without '=', and takes the value of the first entry whose name equals "maddr" in any letter case. For "sip:bob@h;lr;maddr=10.0.0.5" it now sets maddr to "10.0.0.5". A bare "maddr" without '=' has no value to report, so it still leaves the argument untouched. An empty value, as in "maddr=", is still copied as an empty string, since the entry does exist.

PrepareRequestURI builds the base with Construct, without parameters, removes the angle brackets, and then appends the kept entries. Entries with '=' are copied exactly as they stand, which equals what splitting at the first '=' and joining again gives. `<sip:bob@h;ob;transport=tcp>` becomes "sip:bob@h;ob;transport=tcp", and "sip:bob@h:5060;transport=tcp;lr;maddr=x" becomes "sip:bob@h;transport=tcp;lr;maddr=x", where today only ";transport=tcp" follows the host.

Not every fragment without '=' deserves to be written back. An empty one would produce ";;", and one containing a blank would split the request line. These are dropped today because the loop ends there, so I keep a bare name only when it consists of the characters RFC 3261 allows in a parameter name. A fragment that fails this test is left out by itself, and the entries behind it survive.

An entry with '=' but no name, such as "=x", needs a decision as well. ParseURI puts an empty name into the list for it, and ConstructURI is documented to stop at the first empty name, so today it silently ends the parameters of the Request-URI. I leave such an entry out and go on, in line with the rest of the change. "sip:bob@h;=x;lr" then gives "sip:bob@h;lr".

Two effects deserve a look outside this code. The chat code also derives its digest URI from the To value through PrepareRequestURI, and a digest must name the same URI as the request line; the request line probably comes from the same function, but that should be checked. Callers of the maddr overload may also receive an address they did not get before, which is the intention.

Tests should pin the Request-URI for a bare name in first, middle and last position, for ";;" between two parameters, and for a bare name with a blank in it. Feeding a result such as "sip:bob@h;ob;transport=tcp" back into PrepareRequestURI should return it unchanged. For maddr, one case behind "lr" and one with a bare "maddr" are enough. A last check should hold ParseURI to its lists: "transport=tcp;lr;maddr=x" still yields the single name transport.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds SIP URIs by substring search over a bracketed working copy. Every parse goes
- * through PrepareParseURI, which brings the input into "<sip:...>" form, and then ParseURI cuts
- * out the display name, user, host, port and URI parameters by position. The Parse overloads,
- * IsSipURI, PrepareToURI and PrepareRequestURI all build on ParseURI. Construct and
+ * through PrepareParseURI, which brings the input into "<sip:...>" form, and then CutURI cuts
+ * out the display name, user, host, port and URI parameters by position. ParseURI, the Parse
+ * overloads, IsSipURI, PrepareToURI and PrepareRequestURI all build on CutURI. Construct and
  * ConstructContact both end in ConstructURI, which always writes the sip scheme inside angle
  * brackets. No state is kept between calls.
  */
@@ -20,6 +20,27 @@
 
 bool StartsWith(const cKytSTR& text, const char* pPrefix) {
   return cKytSTR::StrFind(text.GetDATA(), pPrefix) == 0;
+}
+
+// What a URI parameter name may consist of (RFC 3261 paramchar).
+constexpr std::string_view kParamChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()[]/:&+$%";
+
+// Takes the first ';'-separated entry off rest; false once rest is empty.
+bool NextParam(std::string_view& rest, std::string_view& param) {
+  if (rest.empty()) return false;
+  size_t nEnd = rest.find(';');
+  param = rest.substr(0, nEnd);
+  rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+  return true;
+}
+
+// Whether an entry can be written back as it came: "name=value" with a name, or a bare name such
+// as "lr". Empty entries and bare text with blanks in it are not parameters.
+bool IsWritableParam(std::string_view param) {
+  size_t nEqual = param.find('=');
+  if (nEqual != std::string_view::npos) return nEqual > 0;
+  return !param.empty() && param.find_first_not_of(kParamChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,20 +60,19 @@
   }
 }
 
-bool cURI::ParseURI(const cKytSTR& uri, cKytSTR& host, int32_t& nPort, cKytSTR& user,
-                    cKytSTR& displayName, cKytListSTR* pParamNames, cKytListSTR* pParamValues) {
-  const bool bParams = pParamNames && pParamValues;
-  if (bParams) {
-    pParamNames->DeleteAll();
-    pParamValues->DeleteAll();
-  }
+namespace {
+
+// params receives the URI parameters as written, without the ';' before the first one.
+bool CutURI(const cKytSTR& uri, cKytSTR& host, int32_t& nPort, cKytSTR& user,
+            cKytSTR& displayName, std::string& params) {
+  params.clear();
   host = "";
   user = "";
   // Defaults come first, so a failed parse leaves host and user empty and the port at 5060.
   nPort = 5060;
 
   cKytSTR working;
-  PrepareParseURI(uri, working);
+  cURI::PrepareParseURI(uri, working);
   // The scheme is matched in any letter case; positions are the same in both texts.
   const cKytSTR lower = cTextSIP::Lower(working);
 
@@ -105,23 +125,31 @@
   // nPort goes in as 5060; "h:5070" gives host "h" and port 5070.
   cTextSIP::SplitHostPort(hostPort, host, nPort);
 
-  if (bParams && nSemi != kNotFound) {
-    // name=value pairs separated by ';'; one without '=' ends the list.
-    std::string_view rest(inner.GetDATA() + nSemi + 1, inner.GetLEN() - nSemi - 1);
-    // Names keep their case. From "transport=tcp;lr;maddr=x" only transport is taken, because "lr"
-    // has no '='. A trailing ';' empties rest and ends the loop.
-    while (!rest.empty()) {
-      size_t nEnd = rest.find(';');
-      std::string_view param = rest.substr(0, nEnd);
-      size_t nEqual = param.find('=');
-      if (nEqual == std::string_view::npos) break;
-      pParamNames->AddTailSTR(std::string(param.substr(0, nEqual)).c_str());
-      pParamValues->AddTailSTR(std::string(param.substr(nEqual + 1)).c_str());
-      if (nEnd == std::string_view::npos) break;
-      rest.remove_prefix(nEnd + 1);
-    }
-  }
+  if (nSemi != kNotFound) params = inner.GetDATA() + nSemi + 1;
   return !host.IsZeroLEN();
+}
+
+}  // namespace
+
+bool cURI::ParseURI(const cKytSTR& uri, cKytSTR& host, int32_t& nPort, cKytSTR& user,
+                    cKytSTR& displayName, cKytListSTR* pParamNames, cKytListSTR* pParamValues) {
+  std::string params;
+  const bool bOk = CutURI(uri, host, nPort, user, displayName, params);
+  if (!pParamNames || !pParamValues) return bOk;
+  pParamNames->DeleteAll();
+  pParamValues->DeleteAll();
+  // name=value pairs separated by ';'; one without '=' ends the list, since the two lists cannot
+  // tell "lr" from "lr=". Names keep their case. From "transport=tcp;lr;maddr=x" only transport
+  // is taken.
+  std::string_view rest(params);
+  std::string_view param;
+  while (NextParam(rest, param)) {
+    size_t nEqual = param.find('=');
+    if (nEqual == std::string_view::npos) break;
+    pParamNames->AddTailSTR(std::string(param.substr(0, nEqual)).c_str());
+    pParamValues->AddTailSTR(std::string(param.substr(nEqual + 1)).c_str());
+  }
+  return bOk;
 }
 
 bool cURI::Parse(const cKytSTR& uri, cKytSTR& displayName, cKytSTR& user, cKytSTR& host,
@@ -131,11 +159,19 @@
 
 bool cURI::Parse(const cKytSTR& uri, cKytSTR& displayName, cKytSTR& user, cKytSTR& host,
                  int32_t& nPort, cKytSTR& maddr) {
-  cKytListSTR names;
-  cKytListSTR values;
-  bool bOk = ParseURI(uri, host, nPort, user, displayName, &names, &values);
-  int32_t nIndex = names.FindNoCaseIndex("maddr");
-  if (nIndex >= 0) values.GetAt(nIndex, maddr);
+  std::string params;
+  bool bOk = CutURI(uri, host, nPort, user, displayName, params);
+  // The first "maddr=" counts, also behind a parameter without a value: "lr;maddr=x" gives "x".
+  std::string_view rest(params);
+  std::string_view param;
+  while (NextParam(rest, param)) {
+    size_t nEqual = param.find('=');
+    if (nEqual == std::string_view::npos) continue;
+    if (cKytSTR::StrEqualNoCase(std::string(param.substr(0, nEqual)).c_str(), "maddr")) {
+      maddr = std::string(param.substr(nEqual + 1)).c_str();
+      break;
+    }
+  }
   return bOk;
 }
 
@@ -234,14 +270,21 @@
   cKytSTR user;
   cKytSTR host;
   int32_t nPort = 0;
-  cKytListSTR names;
-  cKytListSTR values;
-  ParseURI(target, host, nPort, user, displayName, &names, &values);
+  std::string params;
+  CutURI(target, host, nPort, user, displayName, params);
   if (nPort == 5060) nPort = 0;
+  // The parameters are copied as they came, so that "lr" does not turn into "lr=".
+  std::string kept;
+  std::string_view rest(params);
+  std::string_view param;
+  while (NextParam(rest, param)) {
+    if (IsWritableParam(param)) kept.append(";").append(param);
+  }
   cKytSTR built;
   // The display name is dropped and port 5060 becomes no port. "\"Bob\"
-  // <sip:bob@h:5060;transport=tcp>;tag=1" yields "sip:bob@h;transport=tcp".
-  ConstructURI("", user, host, nPort, &names, &values, built);
+  // <sip:bob@h:5060;lr;transport=tcp>;tag=1" yields "sip:bob@h;lr;transport=tcp".
+  Construct("", user, host, nPort, built);
   // Drop the angle brackets of the name-addr form.
   cTextSIP::Mid(built, 1, built.GetLEN() - 1, requestURI);
-}
+  requestURI.AppendSTR(kept.c_str());
+}
